Several tests of `process::run` look at only part of what a run returns, so a faulty `run` can pass them. The empty-stdin case checks only stdout, and the descriptor case would also print "closed" if `/proc` could not be read at all. The cases for exit status, arguments, separate streams, empty stdin and descriptor inheritance should check the status and both streams, and the descriptor case should prove that its lookup works. Output written before a signal ends the program should be covered too, on either stream and on both. No existing check should be lost.

`process::run` promises three things about a program that has ended: its exit status, everything it wrote to stdout and everything it wrote to stderr. They come back together in one `Output`. The tests mostly look at the one member that each test is named after. The exit status table compares `code`, `signal` and `success()` but neither stream. The argument case never looks at stderr, and the stream case checks `code` but not `signal`. A defect that shows up in an unchecked member therefore goes unnoticed, although the value is already in the test's hands.

The clearest example is `StandardInputIsEmpty`. It runs `cat; echo done` and expects stdout to be "done\n". Suppose `run` starts the child with descriptor 0 closed instead of open on `/dev/null`. `cat` then fails to read and complains on stderr, but the shell carries on to `echo done`. Stdout is still "done\n", so the present check passes although standard input is broken rather than empty. The evidence sits in `stderr_bytes`, which the test ignores. If stderr must also be empty, the same run fails.

`ChildInheritsNoOtherDescriptor` has a similar weakness from another cause. Its script tests whether `/proc/self/fd/` followed by the descriptor number exists, and prints "open" or "closed". The expected answer is "closed", which is also what the script prints when the path cannot exist for any reason. With descriptor 3 on a system where `/proc` is not mounted, the present script prints "closed\n" and the test passes without having looked at anything. A check that expects absence needs something that is known to be present.

Descriptors 0, 1 and 2 are that known quantity, because `run` gives the child standard input from `/dev/null` and pipes for the two outputs. I let the script loop over 0, 1, 2 and the opened descriptor, and print the number with each answer. When descriptor 3 is closed correctly, the output is "0 open\n1 open\n2 open\n3 closed\n". Without `/proc` it is "0 closed\n1 closed\n2 closed\n3 closed\n", and the test fails. If the child inherits descriptor 3, the last line becomes "3 open", so the original purpose of the test is kept.

The consequence is that this test now fails in an environment without `/proc`, where it passes today. I think that is right, because the test cannot judge `run` there and a pass would be misleading. The wanted lines contain the descriptor number, so the expected string has to be built from the same `n` that goes into the script. The test only asserts that the number is at least 3, so I must not write 3 into the expectation.

For the comparison itself I want one helper that takes the `Output`, the expected status and the two expected streams. Repeating four expectations in each test would also work, but it is how the gaps arose: the author of each case decides again which members to mention. With a helper that requires all the arguments, a new case cannot leave out stderr by accident. I pass the streams as `std::string` rather than as C strings, because one expected value holds a NUL byte and is built with an explicit length of 6.

`ExitStatus` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole status is possible. GoogleTest has no printer for that struct, though, and would show a failure as raw bytes. Comparing `code` and `signal` separately keeps readable messages, as the exit status test already does. Two small functions, `exited` and `killed_by`, build the expected status. They fill in both members, so an expected exit also says that no signal is set, and an expected signal says that there is no exit code.

In the exit status table, the two optional columns become one `status` column, and the explicit `success` column stays. I keep that column because `success()` is a function of its own, and the table should state its result independently instead of deriving it from the code. None of the five scripts writes anything, so both streams are expected to be empty. For `exit 3`, the present test accepts any text on either stream, whereas the new one accepts none.

A failure inside a helper is reported at the helper's line, which does not say which row of a table went wrong. The present loop solves that by appending `<< c.script` to each expectation. `SCOPED_TRACE(c.script)` gives the same information for every expectation in the loop body, including those in the helper, so the appended text can go. In tests that make a single run, the test name is enough to find the case.

The missing behaviour is output combined with death by a signal. The table has scripts that kill their own shell, but they write nothing first, so an implementation that returned empty streams whenever a signal is set would satisfy them. The declaration of `run` says that both outputs are captured whole and makes no exception for signals. This matters to anyone who has to find out why a program died, because its last message is often the only clue.

I cover that with three scripts that write to stdout, to stderr, or to both, and then send KILL to their own shell. With `printf out; kill -KILL $$` the expected result is "out" on stdout, nothing on stderr, no exit code and signal `SIGKILL`. The two rows that write to a single stream also catch text that lands on the wrong one. I choose KILL over TERM because it cannot be caught, so the shell cannot write anything after it. The shell's built-in `printf` hands its text to the pipe before the next command starts, so nothing depends on timing.

Expecting an empty stderr is strict, and I consider whether it makes the tests fragile. A shell that prints a warning at startup would now fail more of them. The stream case already demands exactly "err\n" on stderr from the same shell, so a quiet `/bin/sh` is an existing assumption. `/usr/bin/printf` has no reason to write to stderr for a plain `%s|` format. In the argument case I keep the check of `success()` next to the fuller comparison.

The opening comment lists what the cases cover, so it has to mention output kept after a signal. I also state there that each finished run is checked for its status and both streams, so that later cases follow the same rule. The large-output case probably compares both streams already, in its own way that suits several MiB, so I leave it alone. The start failures have no `Output` to compare. Nothing in `run` itself has to change, since every new expectation follows from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Tests run against real programs. The cases cover exit codes and signals, arguments passed
- * without a shell, separate raw streams, empty stdin, large simultaneous output, start errors and
- * descriptor inheritance.
+ * without a shell, separate raw streams, output kept when a signal ends the program, empty stdin,
+ * large simultaneous output, start errors and descriptor inheritance. Each finished run is checked
+ * for its status and both streams, so a fault in one of them cannot hide behind the others.
  */
 #include "process/run.hpp"
 
@@ -18,6 +19,25 @@
 
 using process::run;
 
+// The two ways a program can end. Each sets one member and leaves the other empty.
+process::ExitStatus exited(int code) {
+  return {code, std::nullopt};
+}
+
+process::ExitStatus killed_by(int signal_number) {
+  return {std::nullopt, signal_number};
+}
+
+// Compares everything a run returned. The status members are compared one by one because gtest
+// can print them, which it cannot do for the whole struct.
+void expect_output(const process::Output& output, const process::ExitStatus& status,
+                   const std::string& stdout_bytes, const std::string& stderr_bytes) {
+  EXPECT_EQ(output.status.code, status.code);
+  EXPECT_EQ(output.status.signal, status.signal);
+  EXPECT_EQ(output.stdout_bytes, stdout_bytes);
+  EXPECT_EQ(output.stderr_bytes, stderr_bytes);
+}
+
 // On failure, the failed expectation is recorded and a default Output is returned, so the
 // remaining cases still run.
 process::Output run_sh(const std::string& script) {
@@ -29,24 +49,23 @@
 TEST(ProcessRun, ExitStatusKeepsCodeOrSignal) {
   struct Case {
     const char* script;
-    std::optional<int> code;
-    std::optional<int> signal;
+    process::ExitStatus status;
     bool success;
   };
   // exit 255 shows the whole status byte is kept. kill $$ makes the shell end by its own signal,
-  // so only signal is set.
+  // so only signal is set. No script writes anything, so both streams must be empty.
   const Case cases[] = {
-      {"exit 0", 0, std::nullopt, true},
-      {"exit 3", 3, std::nullopt, false},
-      {"exit 255", 255, std::nullopt, false},
-      {"kill -TERM $$", std::nullopt, SIGTERM, false},
-      {"kill -KILL $$", std::nullopt, SIGKILL, false},
+      {"exit 0", exited(0), true},
+      {"exit 3", exited(3), false},
+      {"exit 255", exited(255), false},
+      {"kill -TERM $$", killed_by(SIGTERM), false},
+      {"kill -KILL $$", killed_by(SIGKILL), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto output = run_sh(c.script);
-    EXPECT_EQ(output.status.code, c.code) << c.script;
-    EXPECT_EQ(output.status.signal, c.signal) << c.script;
-    EXPECT_EQ(output.status.success(), c.success) << c.script;
+    expect_output(output, c.status, "", "");
+    EXPECT_EQ(output.status.success(), c.success);
   }
 }
 
@@ -55,7 +74,7 @@
   // empty one gives two bars in a row.
   auto output = run("/usr/bin/printf", {"%s|", "a  b", "", "$HOME", "*", "x;y"});
   ASSERT_TRUE(output.has_value()) << output.error().message();
-  EXPECT_EQ(output->stdout_bytes, "a  b||$HOME|*|x;y|");
+  expect_output(*output, exited(0), "a  b||$HOME|*|x;y|", "");
   EXPECT_TRUE(output->status.success());
 }
 
@@ -63,14 +82,33 @@
   // The octal escapes 377 and 000 are the bytes 0xff and NUL. The expected string is built with
   // length 6 because it holds a NUL.
   const auto output = run_sh("printf 'out\\377\\000x'; printf 'err\\n' >&2; exit 1");
-  EXPECT_EQ(output.stdout_bytes, std::string("out\xff\0x", 6));
-  EXPECT_EQ(output.stderr_bytes, "err\n");
-  EXPECT_EQ(output.status.code, 1);
+  expect_output(output, exited(1), std::string("out\xff\0x", 6), "err\n");
+}
+
+// What a program wrote before a signal ended it belongs in the result as much as the output of a
+// normal exit.
+TEST(ProcessRun, OutputWrittenBeforeASignalIsKept) {
+  struct Case {
+    const char* script;
+    const char* stdout_bytes;
+    const char* stderr_bytes;
+  };
+  // KILL cannot be caught, so the shell cannot write anything after it.
+  const Case cases[] = {
+      {"printf out; kill -KILL $$", "out", ""},
+      {"printf err >&2; kill -KILL $$", "", "err"},
+      {"printf out; printf err >&2; kill -KILL $$", "out", "err"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    expect_output(run_sh(c.script), killed_by(SIGKILL), c.stdout_bytes, c.stderr_bytes);
+  }
 }
 
 TEST(ProcessRun, StandardInputIsEmpty) {
   const auto output = run_sh("cat; echo done");
-  EXPECT_EQ(output.stdout_bytes, "done\n");
+  // With a closed descriptor 0, stdout would be the same, but cat would complain on stderr.
+  expect_output(output, exited(0), "done\n", "");
 }
 
 // Several MiB on both streams at once: reading one stream to its end before the other
@@ -123,10 +161,13 @@
   // everything from 3 up must close it.
   ASSERT_GE(fd, 3);
   const auto n = std::to_string(fd);
-  const auto output =
-      run_sh("if [ -e /proc/self/fd/" + n + " ]; then echo open; else echo closed; fi");
+  // The standard descriptors are the control: they must be found open, or the lookup in /proc
+  // does not work and "closed" says nothing about the new one.
+  const auto output = run_sh("for fd in 0 1 2 " + n +
+                             "; do if [ -e /proc/self/fd/$fd ]; then echo $fd open;"
+                             " else echo $fd closed; fi; done");
   ::close(fd);
-  EXPECT_EQ(output.stdout_bytes, "closed\n");
+  expect_output(output, exited(0), "0 open\n1 open\n2 open\n" + n + " closed\n", "");
 }
 
 }  // namespace
